The reader tests for the measurement document mostly judge a loaded shape by its type and its label. A length or an area does not say where the shape lies, so a reader that swapped x and y or shifted a record would still pass the bad-input table. The same holds for the handwritten polygon and the two-point circle record. These tests should also pin down where the handles land and in what order. The table should further cover a skipped record between two lines, and a text record followed by a line.

The comment above TestJson says that shapes are compared by type, handle positions and label text. The bad-input table does not live up to that. Its rows carry a document, a list of types and a list of texts, and readerSkipsAndDefaults has no column that says where the points belong. polygonRecord checks a point count of 4 and a label, and shortRecordKeepsIncompleteShape checks a count of 2 and that the shape is incomplete.

The label is a weak witness because it is computed from distances. A length survives any shift of the whole line and any exchange of the two axes. The area and outline of a square survive the same changes, and they also survive starting the square at another corner. The reader could therefore misplace a record in several ways while the type and label checks still hold.

The shared line record shows this with numbers. Its points are (10, 10) and (40, 50), so the label is "Len = 50px". If the reader exchanged x and y, the handles would be at (10, 10) and (50, 40), and the label would still be "Len = 50px". Under the present checks that row passes. With the expected handles stated in the row, the second point differs and the comparison fails.

The row for missing coordinates has the same weakness, and there it matters more. Its comment promises that the points become (0, 30) and (40, 0), yet the row only expects a length of 50. Exchanged axes would give (30, 0) and (0, 40), which are also 50 apart. The promise in the comment should be an expectation in the row. The "missing text" row is weaker still, because its expected label is an empty string and so says nothing about the two points at (1, 1) and (9, 9).

I add a points column to the table and state the handles in each row. I choose one flat list of positions over a list per shape. The type list already fixes how many shapes there are, and the type decides how a shape is built, so the joined list is enough to catch a moved or reordered handle. It also keeps the rows short. A small helper, allPositions, joins what positions returns for each shape in itemList order, and the polygon and short-record tests can use it too.

Another way would be to give each line a distinctive length, so that a mix-up shows in the label. That helps to tell two records apart, but it cannot detect a shift or exchanged axes, since no choice of length depends on those. Comparing the bytes of toJson after loading would detect them, but it would tie the reader's table to the writer's formatting. A fault in the writer would then fail rows that are meant to judge the reader alone.

The table has a second gap: no row loads more than one shape, so it says nothing about order. I add a document with the shared line, a record of type 99 and a second line from (100, 100) to (160, 180). The second line is 60 and 80 apart on the axes, so its label is "Len = 100px". The expected result is two shapes of type 1 with the four handles in document order. The scene keeps its finished shapes in creation order, so this outcome follows from records being read one after another.

The other new row puts a type 15 record with the text "abc" in front of the shared line. It expects "abc" for the first shape and "Len = 50px" for the second, with the handles (1, 1), (9, 9), (10, 10) and (40, 50). This pins down that a record's text stays with its own shape and does not reach the line that follows. I keep text off skipped records here, because the present rows do not settle what should happen to it.

Some edge cases need care. Every expected position lies inside the 640 by 480 scene rectangle or on its edge, as (0, 30) and (40, 0) do, so no handle should be moved by the rule that keeps handles inside the picture. Rows that load nothing must still give a value for the new column, and an empty list is the right one. QTest fetches the column for each row, so leaving it out would break the row rather than default it. I place the comparison after the loop, so a wrong type or label is still reported first.

The polygon test should name its four corners in document order, and the short record should name (100, 100) and (200, 100). The existing count, label and completeness checks remain, because they judge other things. The class comment also needs a sentence on why the handles are compared beside a label. Only test code changes, and the expectations describe what the reader should already do, so nothing in the program has to change with them.

@@ -20,13 +20,24 @@
         out << p->pos();
     return out;
 }
+
+// Joins the handle positions of all shapes in list order, so one comparison shows a shape that
+// was moved or that stands in the wrong place of the list.
+QList<QPointF> allPositions(const MainScene &s)
+{
+    QList<QPointF> out;
+    for (Base *b : s.itemList())
+        out << positions(b);
+    return out;
+}
 }  // namespace
 
 // Checks the writer and the reader against each other, and then the reader alone on handwritten
 // documents. A document is an array of records, each with a numeric type and a list of points,
 // plus a text for type 15. Shapes are compared by type, handle positions and label text, because
-// labels are computed again from the points on reading. The table-driven tests state how bad input
-// ends: the affected records vanish, and the scene keeps no loose pieces of them.
+// labels are computed again from the points on reading. A length or an area does not tell where a
+// shape lies, so a label does not stand in for the handles. The table-driven tests state how bad
+// input ends: the affected records vanish, and the scene keeps no loose pieces of them.
 class TestJson : public QObject
 {
     Q_OBJECT
@@ -128,6 +139,9 @@
         s.fromJson(R"([{"type":11,"point":[{"x":100,"y":100},{"x":200,"y":100},{"x":200,"y":200},{"x":100,"y":200}]}])");
         QCOMPARE(s.itemList().size(), 1);
         QCOMPARE(s.itemList().first()->pointCount(), 4);
+        // The corners keep the order of the document. The same square begun at another corner would
+        // show the same label.
+        QCOMPARE(allPositions(s), QList<QPointF>({{100, 100}, {200, 100}, {200, 200}, {100, 200}}));
         QCOMPARE(s.itemList().first()->plainText(), QStringLiteral("CLen = 400px\nArea = 10000px"));
     }
 
@@ -169,44 +183,61 @@
         QTest::addColumn<QByteArray>("doc");
         QTest::addColumn<QList<int>>("types");
         QTest::addColumn<QStringList>("texts");
+        // The handles of all loaded shapes, one shape after another.
+        QTest::addColumn<QList<QPointF>>("points");
         // The valid record used to show that reading goes on past a skipped one. Its points are 30
         // and 40 apart on the two axes, which gives a length of 50.
         const QByteArray line = R"({"type":1,"point":[{"x":10,"y":10},{"x":40,"y":50}]})";
+        const QList<QPointF> lineEnds{{10, 10}, {40, 50}};
         QTest::newRow("unknown types skipped")
             << QByteArray("[{\"type\":13,\"point\":[{\"x\":1,\"y\":1}]},{\"type\":0,\"point\":[{\"x\":1,\"y\":1}]},"
                           "{\"type\":99,\"point\":[{\"x\":1,\"y\":1}]}," + line + "]")
-            << QList<int>{1} << QStringList{"Len = 50px"};
+            << QList<int>{1} << QStringList{"Len = 50px"} << lineEnds;
+        // A skipped record in the middle leaves its neighbours in document order. The second line
+        // is 60 and 80 apart on the two axes, which gives a length of 100.
+        QTest::newRow("skipped between two lines")
+            << QByteArray("[" + line + R"(,{"type":99,"point":[{"x":1,"y":1}]},)"
+                          + R"({"type":1,"point":[{"x":100,"y":100},{"x":160,"y":180}]}])")
+            << QList<int>{1, 1} << QStringList{"Len = 50px", "Len = 100px"}
+            << QList<QPointF>{{10, 10}, {40, 50}, {100, 100}, {160, 180}};
         QTest::newRow("missing type") << QByteArray(R"([{"point":[{"x":1,"y":1}]},)" + line + "]")
-                                      << QList<int>{1} << QStringList{"Len = 50px"};
+                                      << QList<int>{1} << QStringList{"Len = 50px"} << lineEnds;
         // The points become (0, 30) and (40, 0), again 50 apart. Had the gaps made the record
         // invalid, the list would be empty.
         QTest::newRow("missing coordinates read 0")
             << QByteArray(R"([{"type":1,"point":[{"y":30},{"x":40}]}])") << QList<int>{1}
-            << QStringList{"Len = 50px"};
+            << QStringList{"Len = 50px"} << QList<QPointF>{{0, 30}, {40, 0}};
         QTest::newRow("missing points") << QByteArray(R"([{"type":1},{"type":9,"point":[]}])") << QList<int>{}
-                                        << QStringList{};
+                                        << QStringList{} << QList<QPointF>{};
         QTest::newRow("missing text") << QByteArray(R"([{"type":15,"point":[{"x":1,"y":1},{"x":9,"y":9}]}])")
-                                      << QList<int>{15} << QStringList{""};
+                                      << QList<int>{15} << QStringList{""} << QList<QPointF>{{1, 1}, {9, 9}};
+        // The text stays with its own record, and the line after it shows its length.
+        QTest::newRow("text before a line")
+            << QByteArray(R"([{"type":15,"text":"abc","point":[{"x":1,"y":1},{"x":9,"y":9}]},)" + line + "]")
+            << QList<int>{15, 1} << QStringList{"abc", "Len = 50px"}
+            << QList<QPointF>{{1, 1}, {9, 9}, {10, 10}, {40, 50}};
         QTest::newRow("calibration shapes are not measurements")
             << QByteArray(R"([{"type":16,"point":[{"x":1,"y":1},{"x":9,"y":9}]},)" + line + "]") << QList<int>{1}
-            << QStringList{"Len = 50px"};
-        QTest::newRow("not json") << QByteArray("[{\"type\":1,") << QList<int>{} << QStringList{};
-        QTest::newRow("not an array") << QByteArray(line) << QList<int>{} << QStringList{};
+            << QStringList{"Len = 50px"} << lineEnds;
+        QTest::newRow("not json") << QByteArray("[{\"type\":1,") << QList<int>{} << QStringList{} << QList<QPointF>{};
+        QTest::newRow("not an array") << QByteArray(line) << QList<int>{} << QStringList{} << QList<QPointF>{};
         // The length is passed explicitly because the data begins with a zero byte, where a C
         // string would end.
-        QTest::newRow("garbage bytes") << QByteArray("\x00\xff\x13garbage", 10) << QList<int>{} << QStringList{};
+        QTest::newRow("garbage bytes") << QByteArray("\x00\xff\x13garbage", 10) << QList<int>{} << QStringList{}
+                                       << QList<QPointF>{};
         QTest::newRow("elements not objects") << QByteArray("[1, \"x\", null, []]") << QList<int>{}
-                                              << QStringList{};
+                                              << QStringList{} << QList<QPointF>{};
         // 1e999 is beyond the range of a double. No shape may be built with an infinite
         // coordinate, so nothing is loaded.
         QTest::newRow("overflowing number") << QByteArray(R"([{"type":1,"point":[{"x":1e999,"y":1},{"x":9,"y":9}]}])")
-                                            << QList<int>{} << QStringList{};
+                                            << QList<int>{} << QStringList{} << QList<QPointF>{};
     }
     void readerSkipsAndDefaults()
     {
         QFETCH(QByteArray, doc);
         QFETCH(QList<int>, types);
         QFETCH(QStringList, texts);
+        QFETCH(QList<QPointF>, points);
         MainScene s;
         s.setSceneRect(0, 0, 640, 480);
         s.fromJson(doc);
@@ -217,6 +248,9 @@
             QCOMPARE(s.itemList()[i]->typeId(), types[i]);
             QCOMPARE(s.itemList()[i]->plainText(), texts[i]);
         }
+        // A line that is shifted as a whole, or has its axes swapped, keeps its length and so its
+        // label. Only the handles show the difference.
+        QCOMPARE(allPositions(s), points);
         QCOMPARE(s.currentDrawType(), 0);
         // Nothing half-built stays behind in the scene.
         int pieces = 0;
@@ -237,6 +271,7 @@
         s.fromJson(R"([{"type":9,"point":[{"x":100,"y":100},{"x":200,"y":100}]}])");
         QCOMPARE(s.itemList().size(), 1);
         QCOMPARE(s.itemList().first()->pointCount(), 2);
+        QCOMPARE(allPositions(s), QList<QPointF>({{100, 100}, {200, 100}}));
         QVERIFY(!s.itemList().first()->isComplete());
     }
 };
